The source of the fiscal storage and data operator commands does not say plainly what each multi-field request carries. The rule about field order stands above a small helper, although it concerns the whole file. The 0x66 setters call three of their values w1, w2 and w3, while their callers know them as period, recv and send. Please make the source state, for every request with two or more fields, which fields it has, in what order and of what size, and use the callers' names for those three values. The packets sent and the method signatures' types must stay as they are.

The code in this file builds packets correctly as far as I can judge, so my concern is what a maintainer can read from it. The controller receives fields by position. The source therefore has to answer one question quickly: which argument ends up in which field. Today the answer has to be worked out from the calls each time, and for the 0x66 setters from a helper function as well.

The first weakness is where the general rule stands. The comment above OFDParamFields begins with the requests of the whole file, goes on to the running result r, and reaches the helper itself only near the end. A reader who opens the file at CmdFNRead or CmdOFDGetTicket has no reason to look there for the statement that the order of the calls is the order of the fields. I move that part to the comment at the top of the file, and leave above OFDParamFields only what concerns OFDParamFields.

The second weakness is the naming in the 0x66 setters. OFDParamFields, CmdOFDSetParam and CmdOFDSetParamExt take w1, w2 and w3 after the port. The settings code passes a period, a recv and a send value in exactly those positions, for both setters. All of these parameters, including the port, are unsigned short, so the compiler accepts any exchange between them. With neutral names a reviewer cannot notice such an exchange either, because w2 before w1 looks wrong only to somebody who already knows the order.

I rename the three parameters to period, recv and send in all three functions. In C++ the parameter names of a definition need not match those of the declaration, so the header can keep w1, w2 and w3, and no caller has to change. I do not go further and describe what the three values control, because the names used by the callers are the only evidence I have. The byte b of CmdOFDSetParamExt keeps its name for the same reason.

The names recv and send also belong to socket functions on common platforms. As parameters they merely hide such functions inside these three bodies, and none of the three makes a socket call. I considered longer names to avoid the overlap, but then the definition would again differ from the words used by the callers, and that difference is what I want to remove.

For the field order I choose one short form, a comment that starts with "Fields:" and names each field with its kind. The kinds are byte, word, dword and text, and the file comment ties each of them to its encoder: MakeHexB, MakeHexW, MakeHexDW and MakeString. A comment is preferable to a table of field descriptions that code would interpret. Such a table would replace simple chains of calls with new machinery, and it would risk changing packets for the sake of readability.

The comment goes only to requests that can have two or more fields, because with none or one there is no order to explain. The file comment says this openly, so the absence of a "Fields:" line also tells the reader something. This claim covers the whole file, so I have to check it against every method, including those that I leave alone.

Take CmdOFDSetParam with port 7777 and the values 10, 20 and 30. The present helper adds the port, w1, w2, w3 and then the address. Since MakeHexW sends the low byte first, the fields are 611E, 0A00, 1400 and 1E00, followed by the text. With the new names the same four calls to MakeHexW run in the same order with the same values, so the fields are identical. The difference is that the source now says that 1400 is recv, where before it said only that it was w2.

CmdFNRead deserves a sharper comment. The present one says that the largest offset is 65535, but it does not say what happens above that. The parameter is an unsigned short, so an offset of 70000 becomes 4464 before the method runs, and the request would quietly ask for the wrong place. The exchange code converts its offset with an explicit cast, so the compiler gives no warning there. I state that the caller must check the value first. I do not add a check here, because at this point the original value is already lost.

CmdTcpIpSet has the longest argument list, with five values of type unsigned int in a row, followed by text and opt. Its comment lists all nine fields and marks opt as absent when it is zero, which I confirm against the body before I write it. It also explains byte order, since this is easy to get wrong with dwords: the value 0xC0A80001 is passed as a plain number and travels as 0100A8C0. A caller who reversed the bytes beforehand would get them reversed twice.

Two details of the setters have to survive the rewording. The address is the first argument but the last of the shared fields, and in CmdOFDSetParamExt the byte b follows it even when it is zero. Those comments are right today, so I keep them and put the field list above them. The remark that r needs no test before OFDParamFields also stays, because the helper still tests r before each of its calls.

No new test is needed for comments and parameter names, but the existing command tests must pass without any adjustment. If I wanted one more guard, it would be a packet check of both 0x66 setters with four different numbers for port, period, recv and send. Different numbers matter, because equal ones would hide an exchange made while renaming. That check would expect the shared fields in the order given above, with b as one further field in the Ext form.

@@ -2,24 +2,36 @@
 // data operator: status, errors, waiting documents and tickets, the reading of
 // outgoing messages, the operator's answers, connection parameters and the
 // controller's network settings.
+//
+// A method builds one request and gives the outcome to Tail, directly or through a
+// helper of commands_common.h. Bodies with several fields keep a running result r: a
+// field is added only while r is positive, so the first step that fails stops the later
+// ones and its result reaches Tail.
+//
+// The order of the calls is the order of the fields, and it need not be the order of
+// the arguments. Where a request can have two or more fields, a "Fields:" comment above
+// its method names them in the order in which they travel, each with its kind:
+//   byte   8 bits, MakeHexB
+//   word   16 bits, MakeHexW, low byte first: 7777 travels as 611E
+//   dword  32 bits, MakeHexDW, low byte first: 1 travels as 01000000
+//   text   MakeString
+// A request without such a comment has one field at most.
 #include "commands_common.h"
 
 using namespace qmcmd;
 
 namespace {
 
-// Builds requests about the state of the fiscal storage, its exchange with the data operator and
-// the network settings, one command code per kind of request, and gives the outcome to Tail.
-// Bodies with several fields keep a running result r: a field is added only while r is positive,
-// so the first step that fails stops the later ones and its result reaches Tail. The order of the
-// calls is the order of the fields. OFDParamFields holds what both 0x66 setters share; it neither
-// starts nor ends a command, so its caller runs MakeHeader before it and Tail after it.
-int OFDParamFields(QMCommand& c, int r, const char* address, unsigned short port, unsigned short w1,
-                   unsigned short w2, unsigned short w3) {
+// Adds the fields that both 0x66 setters share. It neither starts nor ends a command, so its caller
+// runs MakeHeader before it and Tail after it. The four words have one type, so the compiler
+// accepts a swapped pair; period, recv and send are the names that the settings code uses.
+// Fields: port (word), period (word), recv (word), send (word), address (text).
+int OFDParamFields(QMCommand& c, int r, const char* address, unsigned short port, unsigned short period,
+                   unsigned short recv, unsigned short send) {
     if (r > 0) r = c.MakeHexW(port);
-    if (r > 0) r = c.MakeHexW(w1);
-    if (r > 0) r = c.MakeHexW(w2);
-    if (r > 0) r = c.MakeHexW(w3);
+    if (r > 0) r = c.MakeHexW(period);
+    if (r > 0) r = c.MakeHexW(recv);
+    if (r > 0) r = c.MakeHexW(send);
     if (r > 0) r = c.MakeString(address);
     return r;
 }
@@ -34,6 +46,7 @@
 
 int QMCommand::CmdGetWaitDocs() { return NoFields(*this, 0x39); }
 
+// Fields: docNo (dword), b (byte).
 int QMCommand::CmdOFDGetTicket(unsigned int docNo, unsigned char b) {
     int r = MakeHeader(0x3A);
     if (r > 0) r = MakeHexDW(docNo);
@@ -45,7 +58,9 @@
 
 int QMCommand::CmdFNReadOpen() { return NoFields(*this, 0x5A); }
 
-// Both arguments are 16-bit words, so the largest offset a request can name is 65535.
+// Fields: offset (word), length (word).
+// The largest offset a request can name is therefore 65535. A larger one is cut in the call itself,
+// 70000 to 4464, so the caller has to check it before the conversion.
 int QMCommand::CmdFNRead(unsigned short offset, unsigned short length) {
     return TwoWords(*this, 0x5B, offset, length);
 }
@@ -62,22 +77,24 @@
 
 int QMCommand::CmdFNSetConnStatus(unsigned char b) { return OneByte(*this, 0x5F, b); }
 
+// Fields: port (word), period (word), recv (word), send (word), address (text).
 // The address comes first among the arguments but travels last.
-int QMCommand::CmdOFDSetParam(const char* address, unsigned short port, unsigned short w1, unsigned short w2,
-                              unsigned short w3) {
+int QMCommand::CmdOFDSetParam(const char* address, unsigned short port, unsigned short period,
+                              unsigned short recv, unsigned short send) {
     int r = MakeHeader(0x66);
     // No test of r is needed here: OFDParamFields returns a non-positive r unchanged and adds
     // nothing.
-    r = OFDParamFields(*this, r, address, port, w1, w2, w3);
+    r = OFDParamFields(*this, r, address, port, period, recv, send);
     return Tail(*this, r);
 }
 
+// Fields: port (word), period (word), recv (word), send (word), address (text), b (byte).
 // Uses the same code 0x66 as CmdOFDSetParam; what sets the two apart is b, which follows the
 // address even when it is zero.
-int QMCommand::CmdOFDSetParamExt(const char* address, unsigned short port, unsigned short w1,
-                                 unsigned short w2, unsigned short w3, unsigned char b) {
+int QMCommand::CmdOFDSetParamExt(const char* address, unsigned short port, unsigned short period,
+                                 unsigned short recv, unsigned short send, unsigned char b) {
     int r = MakeHeader(0x66);
-    r = OFDParamFields(*this, r, address, port, w1, w2, w3);
+    r = OFDParamFields(*this, r, address, port, period, recv, send);
     if (r > 0) r = MakeHexB(b);
     return Tail(*this, r);
 }
@@ -86,6 +103,10 @@
 
 int QMCommand::CmdOFDGetParamExt(unsigned char b) { return OneByte(*this, 0x67, b); }
 
+// Fields: b1 (byte), b2 (byte), dw1 (dword), dw2 (dword), dw3 (dword), dw4 (dword), dw5 (dword),
+// text (text), opt (byte, left out when it is zero).
+// A dword is passed as a plain number, without turning its bytes round beforehand: 0xC0A80001
+// travels as 0100A8C0.
 int QMCommand::CmdTcpIpSet(unsigned char b1, unsigned char b2, unsigned int dw1, unsigned int dw2,
                            unsigned int dw3, unsigned int dw4, unsigned int dw5, const char* text,
                            unsigned char opt) {
@@ -111,4 +132,5 @@
     return Tail(*this, r);
 }
 
+// Fields: b (byte), text (text).
 int QMCommand::CmdFNGroupBx(unsigned char b, const char* text) { return ByteAndString(*this, 0x98, b, text); }
